When decoding a JPEG, readRows hands back whatever a single libjpeg call yields, and at most 32 rows. A caller that asks for 64 rows can get just one or two, so it loops and post-processes in tiny pieces. readRows should deliver the full number requested, or the rest of the image when fewer remain. Rows decoded ahead of damage or a read error must still reach the caller. The failure then surfaces on the next call with the same exception as today, and further calls after it should repeat that failure.

readRows makes at most one call to jpeg_read_scanlines per invocation. It clamps the request to 32 pointers, and the comment beside the call already says that libjpeg may deliver fewer rows than asked for. The count it returns is therefore set by libjpeg's internal row grouping rather than by the caller. That is legal, because PhotoDecoder promises only "up to maxRows" rows and 0 once every row was delivered. But a caller that sizes its buffer for 64 rows can never get 64, and will typically get far fewer.

Take an image 100 rows high, a maxRows of 64, and a stream for which libjpeg hands out 2 rows per call. Today the first readRows asks for 32 rows, gets 2 and returns 2, so the caller needs 50 calls for the image and a 51st that returns 0. If readRows keeps asking until the request is met, the same caller gets 64, then 36, then 0.

The loop belongs here rather than in the callers, because this class knows how many rows libjpeg still owes and already builds the row pointers. I keep the 32-pointer array and repeat the call with pointers moved on by the rows already done. Sizing the array to maxRows would need a heap allocation, and it would not help, since libjpeg can still return short. The loop cannot spin on a starved source: fillInput either returns TRUE with bytes in the buffer or jumps, so libjpeg has no reason to suspend and return nothing forever.

The harder part is failure. Today, if row 40 of that image is damaged, the caller receives rows 0 to 39 in 20 calls and the 21st call throws. A plain loop would decode those 40 rows inside the first request and then throw them away with the exception. I do not want larger batches to cost the caller good rows, so the first call should return 40 and the second should throw. With a maxRows of 16 the sequence becomes 16, 16, 8 and then the exception.

That needs no extra state. libjpeg moves output_scanline forward only when a jpeg_read_scanlines call completes, so after a jump the difference from the starting scanline is exactly the number of rows safely delivered. If it is zero, readRows throws at once, as it does now. Otherwise it falls through to the normal return path. To recognise the pending failure on the next call, I use error_.message: error_ starts zeroed, and jumpOut formats a message on every jump, including the one for a failed read. raiseFailure still prefers readError, so a read error surfaces as the original exception. This check has to come before libjpeg is touched again, and it also means that a readRows call after a thrown failure repeats that failure instead of re-entering a broken decompressor.

setjmp restricts what I may read after the jump. The starting scanline, the end of the request, target and stride are all set before setjmp and never changed after it, so their values are well defined afterwards. The pointer array and the loop's counters live only in the branch that calls libjpeg, and none of them has a destructor. One jump target covers all the iterations, because the readRows frame stays active throughout.

The CMYK path needs no separate treatment. cmykRows_ is already sized for maxRows rows, so the whole request fits in it, and the conversion that follows runs over however many rows were delivered, including the partial count after a failure. A request for 0 rows still returns 0, because the end then equals the start and the loop body does not run.

Tests should pin down a few things. A request larger than 32 rows comes back full, and the last one holds exactly the remainder. A CMYK image read in one large request matches the same image read row by row. A stream truncated partway returns its good rows, then throws CorruptImageError, and throws it again on another call. A reader that fails midway should surface its std::system_error in the same position.

@@ -5,7 +5,9 @@
  * jump target throws the matching C++ exception. The constructor, readHeader, readRows and finish
  * therefore each set that target anew before they call libjpeg. Construction reads the header, the
  * EXIF data and the scale and starts decompression; readRows is then called until it returns 0,
- * and finish after that.
+ * and finish after that. Each readRows call fills the caller's request as far as the image goes.
+ * If libjpeg fails partway through a request, the rows ahead of the failure are still returned and
+ * the next readRows call throws.
  */
 #include "app/imaging/jpeg_photo_decoder.h"
 
@@ -30,6 +32,8 @@
     // The cast holds because pub is the first member of ErrorManager, so libjpeg's pointer to it
     // is also the address of the whole object.
     auto* error = reinterpret_cast<ErrorManager*>(info->err);
+    // readRows also takes a non-empty message as the sign that libjpeg has failed, so every jump
+    // has to write one.
     info->err->format_message(info, error->message);
     std::longjmp(error->jump, 1);
 }
@@ -212,6 +216,10 @@
 }
 
 int JpegPhotoDecoder::readRows(std::uint8_t* rows, int maxRows) {
+    // An earlier call met this failure after it had decoded some rows and returned those first.
+    // libjpeg must not be entered again in that state.
+    if (error_.message[0] != '\0')
+        raiseFailure();
     if (info_.output_scanline >= info_.output_height)
         return 0;
     const std::size_t rgbStride = std::size_t(width_) * 3;
@@ -222,15 +230,28 @@
     std::uint8_t* target = cmyk_ ? cmykRows_.data() : rows;
     const std::size_t stride = cmyk_ ? std::size_t(width_) * 4 : rgbStride;
 
-    if (setjmp(error_.jump))
-        raiseFailure();
-    JSAMPROW pointers[32];
-    const int batch = maxRows < 32 ? maxRows : 32;
-    for (int i = 0; i < batch; ++i)
-        pointers[i] = target + stride * i;
-    // libjpeg may deliver fewer rows than asked for, so only the returned count is converted and
-    // reported.
-    const int got = static_cast<int>(jpeg_read_scanlines(&info_, pointers, batch));
+    // Set before setjmp and never changed, so both still hold their values after a jump.
+    const JDIMENSION first = info_.output_scanline;
+    const JDIMENSION end =
+        first + std::min<JDIMENSION>(JDIMENSION(maxRows), info_.output_height - first);
+    if (setjmp(error_.jump)) {
+        // output_scanline counts only the rows of completed calls, and those are good. With any in
+        // hand they are returned now, and the next readRows call throws.
+        if (info_.output_scanline == first)
+            raiseFailure();
+    } else {
+        JSAMPROW pointers[32];
+        // libjpeg may deliver fewer rows than asked for, so it is asked again until the request is
+        // met. The loop cannot spin, because fillInput never suspends: it has bytes or it jumps.
+        while (info_.output_scanline < end) {
+            const JDIMENSION done = info_.output_scanline - first;
+            const JDIMENSION batch = std::min<JDIMENSION>(end - info_.output_scanline, 32);
+            for (JDIMENSION i = 0; i < batch; ++i)
+                pointers[i] = target + stride * (done + i);
+            jpeg_read_scanlines(&info_, pointers, batch);
+        }
+    }
+    const int got = static_cast<int>(info_.output_scanline - first);
 
     if (cmyk_) {
         for (int r = 0; r < got; ++r) {
